PinnedProcess only deals with the threads that its single listing finds. A thread started while the process is pinned inherits the single processor and stays confined to it after the pinning ends. A thread started during the pinning by one not yet moved can escape it. A thread that ends just before it is moved makes the whole pinning fail with "No such process". Threads should be able to start and end at any of these moments: late ones get pinned too, those started meanwhile are released with the rest, and an ended one is ignored. Otherwise later measurements run against a server left partly confined.

PinnedProcess promises to hold every thread of a process on one processor while it lives, and then to give each thread back the processors it had. The constructor lists /proc/<pid>/task once, and for each thread it reads the affinity, replaces it with the single-processor set and stores the old set in m_before. restore() then walks m_before and nothing else. Both halves assume that the set of threads stands still, which a running server does not guarantee.

The most lasting fault is on the way out. On Linux a new thread inherits the affinity of the thread that starts it, so one started during the pinning begins life on the single processor. It has no entry in m_before, so restore() passes it by. It keeps that one processor until it ends, long after the object that caused this is gone, and a later measurement of the same server is skewed without any message.

Take process 1200 with threads 1200 and 1201, both allowed on processors 0 to 7, pinned to processor 2. While it is pinned, 1201 starts 1250, which gets the set {2}. Today restore() gives 0 to 7 back to 1200 and 1201, and 1250 stays on {2}. With the new code, 1250 is found as a thread without a record whose set equals the pinned one, and it gets 0 to 7 as well.

The second fault lies in the constructor. The listing is complete before the first thread is moved, so a thread that has not been moved yet can still start another one with the full set. That newcomer is absent from the list and runs wherever it likes during the measurement. The remedy is to list again after a pass that pinned something, and to stop when a pass pins nothing. Threads started by pinned ones need no move, because they inherit the right set.

The third fault is a false failure. The comment beside the continue says that a thread which has ended meanwhile is skipped, but that only holds for sched_getaffinity. If the thread ends between that call and sched_setaffinity, the second call fails with ESRCH, and the constructor undoes everything and throws "No such process". An ended thread is no reason to give up, so ESRCH there should lead to the same skip. EPERM and the other errors keep their present texts.

Repeating the listing raises a question about what to record. In the first pass, every listed thread existed before anything was moved, so whatever set it has is its own, even if that is already the single processor. In a later pass, a thread that already has exactly the pinned set has most probably inherited it. Recording that set as its old one would make restore() confirm the confinement. I therefore leave such a thread out of m_before, and restore() treats it like any other thread started during the pinning.

restore() needs three facts that the class does not store: the process id, the pinned set, and a set for threads without a record. Adding members would mean changing the class declaration, and m_before can already supply all three if its first entry is the main thread. The main thread's id is the process id, its present affinity is the pinned set, and its old affinity is a sensible default for newcomers. The helper that lists threads therefore puts the main thread first, since sorting by name would put "1000" ahead of "999".

Giving newcomers the main thread's old set is a choice, not a certainty. The exact answer would be the old set of whichever thread started the newcomer, and /proc does not tell me which one that was. For a process whose threads share one set, which is the usual case, the two are the same. I prefer this to the set of all processors, because that would widen a process that was deliberately restricted from outside.

I only touch a newcomer whose set still equals the pinned one. A thread that has chosen other processors for itself during the pinning has made its own decision, and overriding it would be a new fault. The comparison relies on the main thread not having changed its own affinity in the meantime. If it has, newcomers are simply not recognised and stay as they are, which is what happens to them today.

The order inside restore() matters. The pinned set has to be read from the main thread before the recorded sets go back, because afterwards it is gone. The recorded threads are released first, so from then on they start threads with the right set. Only then do I look for newcomers, again in passes, because a newcomer that is still confined may start another one before its turn comes.

Both loops must end. In the constructor, another pass follows only if a thread was newly recorded, and recorded threads are not listed again. In restore(), I add each released newcomer to m_before for the same reason. Without that, a process whose old set is the same single processor would match the comparison forever, since setting the old set changes nothing. m_before is cleared at the end in any case.

A failure partway through still has to undo what was done, because a constructor that throws runs no destructor. The call to restore() in that branch stays, and it now also releases threads started since the first move. If the very first thread is refused with EPERM, m_before is empty, so restore() must return before it looks at the first entry. errno is copied before restore() runs, as it is now, because the calls inside it may overwrite it.

If the process has already ended, the listing is empty, the first pass pins nothing and the constructor finishes without throwing, as it does today. In restore(), if the main thread's affinity can no longer be read, the search for newcomers is skipped, and the calls for the recorded threads fail harmlessly. Callers still construct the object with a process id and a processor, and need no change.

A test should start a small multithreaded helper on a machine with at least two allowed processors and pin it. It should then have the helper start a thread, and check that the thread is on the chosen processor. After the object is destroyed, every thread of the helper should have the original set again. A second case can let a thread set its own affinity while pinned and check that it is left alone. The two races in the constructor are hard to hit on demand, so a helper that constantly starts and ends threads during repeated pinnings is probably the best that can be done for them.

@@ -4,13 +4,15 @@
  * waitForExit, throwIfEnded, end and the destructor all go through. The signal handlers only set a
  * flag, which throwIfInterrupted turns into an exception at points the caller chooses.
  * PinnedProcess moves each thread of another process onto one processor and records the old set,
- * so its destructor, or a failure partway through, puts it back.
+ * so its destructor, or a failure partway through, puts it back. Threads may start and end
+ * meanwhile: it looks for new ones until it finds none, both when it pins and when it restores.
  */
 #include "child.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,32 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return set;
+}
+
+// The processors `thread` may run on, or nothing when it has ended.
+std::optional<cpu_set_t> cpusOf(pid_t thread)
+{
+    cpu_set_t set;
+    if (sched_getaffinity(thread, sizeof set, &set) != 0)
+        return std::nullopt;
+    return set;
+}
+
+// The threads `pid` has now that are not in `recorded`; the main thread, whose id is `pid`, comes
+// first.
+std::vector<pid_t> threadsBeyond(const std::vector<std::pair<pid_t, cpu_set_t>> &recorded,
+                                 pid_t pid)
+{
+    std::vector<pid_t> threads;
+    // Each entry of /proc/<pid>/task names a thread by its id; "." and ".." convert to 0 and are
+    // skipped.
+    for (const QString &task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs)) {
+        const pid_t thread = task.toInt();
+        const auto same = [thread](const auto &entry) { return entry.first == thread; };
+        if (thread > 0 && std::none_of(recorded.begin(), recorded.end(), same))
+            threads.insert(thread == pid ? threads.begin() : threads.end(), thread);
+    }
+    return threads;
 }
 
 } // namespace
@@ -164,30 +192,61 @@
 PinnedProcess::PinnedProcess(pid_t pid, int cpu)
 {
     const cpu_set_t one = only(cpu);
-    // Each entry of /proc/<pid>/task names a thread by its id; "." and ".." convert to 0 and are
-    // skipped below.
-    for (const QString &task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs)) {
-        cpu_set_t before;
-        const pid_t thread = task.toInt();
-        if (thread <= 0 || sched_getaffinity(thread, sizeof before, &before) != 0)
-            continue; // not a thread, or one that has ended meanwhile
-        if (sched_setaffinity(thread, sizeof one, &one) != 0) {
-            const int error = errno;
-            // A constructor that throws runs no destructor, so the threads pinned so far must be
-            // put back here.
-            restore(); // what was changed already
-            throw std::runtime_error(error == EPERM ? "moving the X server to another processor "
-                                                      "is not permitted (it runs as another "
-                                                      "user; its owner or root may)"
-                                                    : std::strerror(error));
+    // A thread not pinned yet may start another one after the listing, so the threads are listed
+    // again until a pass pins none. One started by a pinned thread inherits its processor.
+    for (bool pinned = true; pinned;) {
+        pinned = false;
+        const bool firstPass = m_before.empty();
+        for (const pid_t thread : threadsBeyond(m_before, pid)) {
+            const std::optional<cpu_set_t> before = cpusOf(thread);
+            if (!before)
+                continue; // ended meanwhile
+            // After the first pass this set is an inherited one, not the thread's own, so it is
+            // not recorded; restore() finds the thread by it.
+            if (!firstPass && CPU_EQUAL(&*before, &one))
+                continue;
+            if (sched_setaffinity(thread, sizeof one, &one) != 0) {
+                const int error = errno;
+                if (error == ESRCH)
+                    continue; // ended since its set was read
+                // A constructor that throws runs no destructor, so the threads pinned so far must
+                // be put back here.
+                restore(); // what was changed already
+                throw std::runtime_error(error == EPERM
+                                             ? "moving the X server to another processor "
+                                               "is not permitted (it runs as another "
+                                               "user; its owner or root may)"
+                                             : std::strerror(error));
+            }
+            m_before.push_back({thread, *before});
+            pinned = true;
         }
-        m_before.push_back({thread, before});
     }
 }
 
 void PinnedProcess::restore()
 {
+    if (m_before.empty())
+        return;
+    // The first entry is the main thread: its id is the process's, the set it has now is the
+    // pinned one, and its old set serves the threads that have no record.
+    const pid_t pid = m_before.front().first;
+    const cpu_set_t usual = m_before.front().second;
+    const std::optional<cpu_set_t> pinned = cpusOf(pid);
     for (const auto &[thread, before] : m_before)
         sched_setaffinity(thread, sizeof before, &before);
+    // Threads started while pinned inherited the one processor, and may start more before they are
+    // released here. One that has chosen other processors itself keeps them.
+    for (bool found = pinned.has_value(); found;) {
+        found = false;
+        for (const pid_t thread : threadsBeyond(m_before, pid)) {
+            const std::optional<cpu_set_t> now = cpusOf(thread);
+            if (!now || !CPU_EQUAL(&*now, &*pinned))
+                continue;
+            sched_setaffinity(thread, sizeof usual, &usual);
+            m_before.push_back({thread, usual}); // so that no later pass takes it again
+            found = true;
+        }
+    }
     m_before.clear();
 }
